When `Board::load_memory` refuses a memory image, its message does not help enough. It names only the first loaded part in the way and tells the user to pick another address without saying which one would work, so placing a file takes trial and error. The refusal should name every part that blocks the image and give an address with room for it, or the largest free stretch if there is none. `Board::load` should also refuse an image whose own sections overlap, because today the later section silently overwrites the earlier one.

`load_memory` has three ways to refuse. The bytes do not fit in SDRAM, they would overwrite the RAM vector slots, or they overlap something in `loaded_`. The overlap loop throws at the first entry of `loaded_` that meets the range, and its advice is to give the file an address of its own. The board already holds everything needed to say which address that could be: the ranges in `loaded_` and the bounds in `kLoadable`. The other two refusals do not offer an address either.

An example with offsets from the base of SDRAM shows the cost. Suppose the image has one section of 0x1000 bytes at offset 0, and a.bin takes 0x200 bytes at offset 0x1000. A file of 0x400 bytes at offset 0xF00 meets both. Today the message names only the image's section. A user who moves the file to offset 0x1000 gets a second refusal, this time about a.bin.

With the new code the first refusal names the section and a.bin, joined by "and", and adds that offset 0x1200 has room for the bytes beside what is loaded. That is the end of a.bin, it is already a multiple of 16, and the rest of the loadable SDRAM is free from there. One attempt is then enough. When only one part is in the way, the existing wording stays as the beginning of the message and the advice follows after a semicolon.

To find the address I compute the free stretches of `kLoadable`. I sort the taken ranges by base and walk them with a cursor that only moves forward, adding an empty range at `kVectorSlots.base` to close the last stretch. The cursor takes the maximum of itself and each range's end, because taken ranges can overlap: a user's file may lie over a replaceable image. A stretch that shrinks to nothing is not recorded.

Each stretch starts at a multiple of 16, so that the proposed address suits word accesses and burst transfers whatever the file holds. The cost is at most 15 bytes at the start of a stretch. I prefer this to proposing the exact end of the previous file, which could be an odd address after a file of odd length.

I propose the lowest address that fits, not the one nearest to the request. It is predictable, and it stays away from the top of SDRAM, where the boot stacks probably lie. `loaded_` knows nothing about stacks or a heap, so the message says only that there is room "beside what is loaded". Whether the firmware uses that memory at run time still has to be checked by the person who places the file.

Replaceable images need a second step. The caller in the memory images code passes the manifest flag as `replaceable`, and a user's own file may take the place of such an image. If no stretch is free of everything, I search again around the parts that may not be replaced, and the message says that the address found is in place of replaceable images. This second proposal is made only when the incoming file is not itself replaceable, because the overlap condition would refuse a replaceable file there.

If neither search finds room, the message gives the largest free stretch with its range and size, or says that no SDRAM is free. This also covers a file larger than the whole loadable area. `room_for` compares the full `std::size_t` length with each stretch, so a huge file is not truncated to 32 bits on the way to the advice.

Since the message now lists every obstacle, stale entries in `loaded_` begin to matter. When a user's file covers a manifest image completely, no byte of that image is left in memory, but its entry stays in the list and would be named beside the file that replaced it. I drop such entries after the copy. No later request changes its outcome through this: a range that meets the dropped entry also meets the file covering it, and that file is not replaceable. An image covered only in part keeps its entry, because some of its bytes are still there.

`load` has a related gap. It checks each section against SDRAM and the vector slots, but never against the other sections. Take a section of 0x200 bytes at offset 0 and another of 0x100 bytes at offset 0x180. Today both pass, and the second one overwrites the first one's bytes from offset 0x180 to 0x1FF, so what the firmware finds there depends on the order of the segments. The new code throws before anything is copied, names both ranges, and gives the same advice to link with firmware/kiosk.ld.

To do this, `load` collects its sections in a local list during the checking loop and compares each new one with those already collected. After the copy, the list replaces `loaded_`. A refused image therefore leaves both the memory and the record as they were, and a second successful `load` still starts a fresh record as before. Empty sections are left out of the comparison, because the half-open test would count a zero-sized range strictly inside another as an overlap, although it writes nothing.

I considered moving the file to the free address automatically instead of only proposing it. That would be wrong, because the address comes from the user or the manifest and the firmware probably expects the data exactly there. A silent move would turn a clear error into a program reading the wrong memory. Collecting obstacles and then throwing keeps the present guarantee that nothing is written for a refused file.

The conditions for refusing a memory image do not change, so a caller that places its files correctly sees no difference. The exception type is still `std::runtime_error`. The existing expectation that a replaceable other.bmp laid over a replaceable picture.bmp throws still holds, since the overlap condition is the same and has only moved into a helper. What callers can notice is the longer text and the new refusal in `load`.

Tests should pin down the message for a file that meets two parts, including both names and the proposed address. They should also load a file at that proposed address and expect success, which ties the advice to the real checks. Further cases are an odd-sized neighbour, where the address must be rounded up, SDRAM filled so that only a replaceable image can give way, and a file too large for any stretch. For `load`, overlapping sections must throw and leave memory untouched, while sections that only touch must load.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -317,9 +318,47 @@
 
 std::string range_text(const AddressRange& r) { return hex_address(r.base) + "-" + hex_address(r.end() - 1); }
 
+bool ranges_overlap(const AddressRange& a, const AddressRange& b) { return a.base < b.end() && b.base < a.end(); }
+
+// The addresses the loader proposes are multiples of this, so that they suit word accesses and
+// burst transfers whatever the file holds.
+constexpr std::uint32_t kProposedAlignment = 16;
+
+// The stretches of loadable SDRAM that none of the `taken` ranges touches, lowest first, each
+// from an address the loader may propose. The taken ranges may overlap each other.
+std::vector<AddressRange> free_stretches(std::vector<AddressRange> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.base < b.base; });
+    taken.push_back({kVectorSlots.base, 0});  // closes the last stretch
+    std::vector<AddressRange> stretches;
+    std::uint32_t from = kLoadable.base;
+    for (const AddressRange& t : taken) {
+        const std::uint32_t start = (from + kProposedAlignment - 1) / kProposedAlignment * kProposedAlignment;
+        if (start < t.base) stretches.push_back({start, t.base - start});
+        from = std::max<std::uint32_t>(from, t.end());
+    }
+    return stretches;
+}
+
+// The lowest address in `stretches` from which `bytes` bytes fit, or nullopt.
+std::optional<std::uint32_t> room_for(std::size_t bytes, const std::vector<AddressRange>& stretches) {
+    for (const AddressRange& s : stretches)
+        if (bytes <= s.size) return s.base;
+    return std::nullopt;
+}
+
+// What a message says of the free SDRAM when no address can be proposed.
+std::string largest_stretch(const std::vector<AddressRange>& stretches) {
+    const auto largest = std::max_element(stretches.begin(), stretches.end(),
+                                          [](const AddressRange& a, const AddressRange& b) { return a.size < b.size; });
+    if (largest == stretches.end()) return "no SDRAM is free beside what is loaded";
+    return "the largest free stretch is " + range_text(*largest) + ", " + std::to_string(largest->size) + " bytes";
+}
+
 }  // namespace
 
 void Board::load(const ElfImage& image) {
+    std::vector<Loaded> sections;  // those checked so far; nothing is written until all are
     for (const ElfSegment& seg : image.segments()) {
         const AddressRange range{seg.address, seg.memory_size};
         if (!kLoadable.holds(seg.address, seg.memory_size)) {
@@ -330,31 +369,59 @@
                                      " over the RAM vector slots at " + hex_address(kVectorSlots.base) +
                                      ": link it with firmware/kiosk.ld");
         }
-    }
-    loaded_.clear();
+        // What sections that share bytes leave in memory would depend on their order. An empty
+        // one writes nothing, wherever it lies.
+        for (const Loaded& other : sections)
+            if (range.size != 0 && other.range.size != 0 && ranges_overlap(range, other.range))
+                throw std::runtime_error("the image has sections at " + range_text(other.range) + " and " +
+                                         range_text(range) + " that overlap: link it with firmware/kiosk.ld");
+        sections.push_back({range, "the image's section at " + hex_address(range.base), false});
+    }
     for (const ElfSegment& seg : image.segments()) {
         std::uint8_t* target = cpu.host_pointer(seg.address, seg.memory_size);
         std::memcpy(target, seg.bytes.data(), seg.bytes.size());
         std::memset(target + seg.bytes.size(), 0, seg.memory_size - seg.bytes.size());  // .bss
-        loaded_.push_back({{seg.address, seg.memory_size}, "the image's section at " + hex_address(seg.address), false});
-    }
+    }
+    loaded_ = std::move(sections);
     image_ = image;
 }
 
 void Board::load_memory(std::uint32_t address, const std::vector<std::uint8_t>& bytes, const std::string& what,
                         bool replaceable) {
     const std::string where = what + ": " + std::to_string(bytes.size()) + " bytes at " + hex_address(address);
+    // Every refusal says where the bytes would fit: beside everything loaded if they can, else
+    // over replaceable images if these bytes may take their place.
+    const auto refuse = [&](const std::string& why) {
+        std::vector<AddressRange> taken, fixed;
+        for (const Loaded& other : loaded_) {
+            taken.push_back(other.range);
+            if (!other.replaceable) fixed.push_back(other.range);
+        }
+        const std::vector<AddressRange> stretches = free_stretches(taken);
+        std::string advice = largest_stretch(stretches);
+        if (const auto beside = room_for(bytes.size(), stretches))
+            advice = hex_address(*beside) + " has room for them beside what is loaded";
+        else if (const auto over = room_for(bytes.size(), free_stretches(fixed)); over && !replaceable)
+            advice = hex_address(*over) + " has room for them in place of replaceable images";
+        throw std::runtime_error(where + why + "; " + advice);
+    };
     if (bytes.size() > kSdram.size || !kSdram.holds(address, static_cast<std::uint32_t>(bytes.size())))
-        throw std::runtime_error(where + " do not fit in SDRAM (" + range_text(kSdram) + ")");
+        refuse(" do not fit in SDRAM (" + range_text(kSdram) + ")");
     const AddressRange range{address, static_cast<std::uint32_t>(bytes.size())};
     if (!kLoadable.holds(address, range.size))  // the slots and the halt address above them
-        throw std::runtime_error(where + " would overwrite the RAM vector slots at " + hex_address(kVectorSlots.base));
+        refuse(" would overwrite the RAM vector slots at " + hex_address(kVectorSlots.base));
+    std::string in_the_way;
     for (const Loaded& other : loaded_)
-        if (range.base < other.range.end() && other.range.base < range.end() && (replaceable || !other.replaceable))
-            throw std::runtime_error(where + " (" + range_text(range) + ") overlap " + other.what + " (" +
-                                     range_text(other.range) + "): give it an address of its own");
+        if (ranges_overlap(range, other.range) && (replaceable || !other.replaceable))
+            in_the_way += (in_the_way.empty() ? "" : " and ") + other.what + " (" + range_text(other.range) + ")";
+    if (!in_the_way.empty())
+        refuse(" (" + range_text(range) + ") overlap " + in_the_way + ": give it an address of its own");
     if (bytes.empty()) return;
     std::memcpy(cpu.host_pointer(address, range.size), bytes.data(), bytes.size());
+    // A replaceable image these bytes cover whole is no longer in memory, for messages to name.
+    std::erase_if(loaded_, [&](const Loaded& other) {
+        return other.replaceable && range.holds(other.range.base, other.range.size);
+    });
     loaded_.push_back({range, what + " at " + hex_address(address), replaceable});
 }
 
